The chapter index tests change files by hand in many places, and each place spells out its own read, search, replace and write-back. Some check that the text they look for is there and print the file when it is not. Others skip the check and fail with a bare exception from the string library, and some carry hand-counted lengths. The order lists of "meta.md" are also pasted together item by item. Please make these replacements share one checked form, so that a missing text is always reported clearly. What each test writes and expects must stay as it is.

These tests imitate another program that saves over a file in the data folder. Most of them do this by replacing one piece of text in an existing file: read the file with ReadAll, find the old text, replace it, and write the result back with WriteInPlace. That sequence is written out at ten sites, counting the local lambda edit_in_place in the test of the novel listing as one site. The steps are the same everywhere, but the care taken differs from site to site.

Six of the sites check the result of find with ASSERT_NE against std::string::npos, and five of those also print the text of the file. The other four pass the result of find straight to text.replace. These are the case that gives a chapter another id, the case that copies a chapter folder in, the first step of the lookup test, and the rewritten title at the end of the window test. They rely on the searched text being present and say nothing useful when it is not.

The window test shows the difference well. Today it runs text.replace(text.find("title: c2"), 9, "title: C2"). With a file that holds "title: c2", nine bytes are exchanged and the test goes on. If the front matter were ever written differently, for instance with the title in quotes, find would give npos and replace would throw std::out_of_range. The failure would then name neither the file nor the text that was wanted.

The lengths are a second weakness. The literal 9 has to agree with "title: c2" and with "title: a1", and 4 + ch[2].id.size() has to agree with "id: " followed by that id. They do agree at present, but someone who changes the searched text has to remember the number beside it. A wrong number would leave a damaged file behind, and the test would still compare a warm store with a cold one on that damaged file, so it might well pass while testing something else.

I want one function that does the whole sequence, ReplaceInPlace, taking a path, the old text and the new text. It belongs beside ReadAll and WriteInPlace, because it is built from exactly those two. It takes the length from the old text itself, so the counted numbers go away. When the text is missing, it fails with ASSERT_NE and prints the wanted text, the path and the content of the file, which is more than any of the present sites gives.

The alternative that the code itself suggests is to promote edit_in_place, which already has the check. It takes a novel's folder and appends "/meta.md", though, so it cannot reach a chapter's "content.md". Taking a full path is the more general form, and the two callers in the novel listing test can append the file name themselves. A member of ChapterIndexTest would also work, but the function needs nothing from the fixture, and the entries of kOutsideChanges would have to call it through t for no gain.

The function has to return void, because gtest's ASSERT macros return from the function they stand in. This affects control flow. In a test body the present ASSERT_NE ends the test, whereas the same assertion inside a helper ends only the helper. So the two calls made directly from a test body, in the test of the store's own writes and in the window test, go inside ASSERT_NO_FATAL_FAILURE. The test then still stops there instead of comparing listings of an unchanged file.

The calls inside lambdas need no such wrapping to keep their behaviour. There, a failed ASSERT_NE already returns only from the lambda, the failure is recorded, and the test carries on with its later comparisons. With the helper the same thing happens one call deeper, and the replacement is the last thing each of these lambdas does. For the previously unchecked lambdas, a missing text becomes a recorded failure instead of an exception.

The order lists are the other repetition. A volume's chapter order and the novel's volume order are matched as YAML items, and strings such as "  - " + a.id + "\n  - " + b.id + "\n" are assembled by hand for both the old and the new order. I add OrderLines, which takes the ids and gives one item per line. For the ids x and y it gives "  - x\n  - y\n", the same bytes as the present concatenation, so the search still matches what the store writes. The indentation then stands in one place if the format of the front matter changes.

VolumeOrderEditedByHand needs a careful reading. Its variable is called reversed, yet it lists only ch[2] and ch[0], so ch[1] drops out of the order altogether. For chapters x, y and z the old text is "  - x\n  - y\n  - z\n" and the new one is "  - z\n  - x\n". I keep exactly that, because a chapter that is in the folder but not in the order is a useful case, and turning it into a true reversal would lose it.

The test of the store's own writes has a related awkwardness. Each of its cases carries two std::function members, file for the path and edit for the pair of texts, with overlapping parameter lists, and the loop puts the two answers together again. One hand edit is really a path, an old text and a new text, which are just the arguments of ReplaceInPlace. A small local struct HandEdit with these three members lets each case give them from a single lambda.

I considered letting those lambdas call ReplaceInPlace directly, as the entries of kOutsideChanges do. That would hide the two texts from the loop, and the loop asserts that they have the same size. This check is the point of the test, since an edit that changes the size would be easier to notice than one that keeps it. Returning the data keeps ASSERT_EQ in the loop, ahead of the write, for every case.

Timing matters in these tests, so I also looked at the order of operations. In the window test, SetRacyWindowNanos(0) currently runs between the replacement in memory and the write, and with the helper it runs before the file is read. ReadAll goes to the file with an ifstream and does not involve the store, so the window is still 0 before the file is written and before the next IndexedChapterWindow call. Everywhere else the read, the replacement and the write follow one another as before, through the same truncating stream in WriteInPlace, so the inode is kept.

No new test is needed, because the existing cases run the helper themselves, and every comparison between a warm and a cold store stays. What the tests should pin down is that the same bytes are written as today, that the equal-size check still covers all three cases of the own-writes test, and that a missing text ends in a failure that shows the file. Whole-file writes, such as the broken front matter cases, keep using WriteInPlace directly, because they have nothing to search for. The includes are sufficient as they are.

@@ -48,6 +48,23 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces the first `from` in the file by `to`, in place. It must be there: a change by hand
+// that changes nothing would leave the checks after it with nothing to tell.
+void ReplaceInPlace(const std::string& path, const std::string& from, const std::string& to) {
+  std::string text = ReadAll(path);
+  auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << path << ":\n" << text;
+  text.replace(at, from.size(), to);
+  WriteInPlace(path, text);
+}
+
+// The ids as the order list of a "meta.md" holds them, one item per line.
+std::string OrderLines(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += "  - " + id + "\n";
+  return out;
 }
 
 class ChapterIndexTest : public testing_support::NovelTest {
@@ -170,20 +187,12 @@
      }},
     {"ChapterEditedInPlaceKeepingItsSize",
      [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
-       std::string path = t.ChapterFile(a.id, ch[1].id);
-       std::string text = ReadAll(path);
-       auto at = text.find("title: a1");
-       ASSERT_NE(at, std::string::npos);
-       text.replace(at, 9, "title: z9");
-       WriteInPlace(path, text);
+       ReplaceInPlace(t.ChapterFile(a.id, ch[1].id), "title: a1", "title: z9");
      }},
     {"ChapterGivenAnotherIdInPlace",
      // Its stored id now names the first chapter: the later folder takes that chapter's slot.
      [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
-       std::string path = t.ChapterFile(a.id, ch[2].id);
-       std::string text = ReadAll(path);
-       text.replace(text.find("id: " + ch[2].id), 4 + ch[2].id.size(), "id: " + ch[0].id);
-       WriteInPlace(path, text);
+       ReplaceInPlace(t.ChapterFile(a.id, ch[2].id), "id: " + ch[2].id, "id: " + ch[0].id);
      }},
     {"ChapterFileBrokenInPlace",
      [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
@@ -194,9 +203,7 @@
        std::string from = t.VolumeDir(b.id) + "/chapters/" + ch[3].id;
        std::string to = t.VolumeDir(b.id) + "/chapters/copied";
        fsys::copy(from, to, fsys::copy_options::recursive);
-       std::string text = ReadAll(to + "/content.md");
-       text.replace(text.find("id: " + ch[3].id), 4 + ch[3].id.size(), "id: copied");
-       WriteInPlace(to + "/content.md", text);
+       ReplaceInPlace(to + "/content.md", "id: " + ch[3].id, "id: copied");
      }},
     {"ChapterFolderDeleted",
      [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
@@ -208,24 +215,12 @@
      }},
     {"VolumeOrderEditedByHand",
      [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
-       std::string path = t.VolumeDir(a.id) + "/meta.md";
-       std::string text = ReadAll(path);
-       std::string list = "  - " + ch[0].id + "\n  - " + ch[1].id + "\n  - " + ch[2].id + "\n";
-       std::string reversed = "  - " + ch[2].id + "\n  - " + ch[0].id + "\n";
-       auto at = text.find(list);
-       ASSERT_NE(at, std::string::npos) << text;
-       text.replace(at, list.size(), reversed);
-       WriteInPlace(path, text);
+       ReplaceInPlace(t.VolumeDir(a.id) + "/meta.md", OrderLines({ch[0].id, ch[1].id, ch[2].id}),
+                      OrderLines({ch[2].id, ch[0].id}));
      }},
     {"VolumesReorderedInTheNovelByHand",
      [](ChapterIndexTest& t, const Volume& a, const Volume& b, const std::vector<Chapter>&) {
-       std::string path = t.NovelMeta();
-       std::string text = ReadAll(path);
-       std::string list = "  - " + a.id + "\n  - " + b.id + "\n";
-       auto at = text.find(list);
-       ASSERT_NE(at, std::string::npos) << text;
-       text.replace(at, list.size(), "  - " + b.id + "\n  - " + a.id + "\n");
-       WriteInPlace(path, text);
+       ReplaceInPlace(t.NovelMeta(), OrderLines({a.id, b.id}), OrderLines({b.id, a.id}));
      }},
     {"VolumeFolderRemoved",
      [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>&) {
@@ -258,19 +253,11 @@
       {"copied into the first volume with another text",
        [&] {
          fsys::copy(VolumeDir(b.id) + "/chapters/" + x.id, copy, fsys::copy_options::recursive);
-         std::string text = ReadAll(copy + "/content.md");
-         text.replace(text.find("乙卷正文"), std::string("乙卷正文").size(), "甲卷里的副本");
-         WriteInPlace(copy + "/content.md", text);
+         ReplaceInPlace(copy + "/content.md", "乙卷正文", "甲卷里的副本");
        },
        a.id},
       {"volumes reordered in the novel",
-       [&] {
-         std::string text = ReadAll(NovelMeta());
-         std::string list = "  - " + a.id + "\n  - " + b.id + "\n";
-         auto at = text.find(list);
-         ASSERT_NE(at, std::string::npos) << text;
-         WriteInPlace(NovelMeta(), text.replace(at, list.size(), "  - " + b.id + "\n  - " + a.id + "\n"));
-       },
+       [&] { ReplaceInPlace(NovelMeta(), OrderLines({a.id, b.id}), OrderLines({b.id, a.id})); },
        b.id},
       {"the copy read first removed", [&] { fsys::remove_all(VolumeDir(b.id) + "/chapters/" + x.id); }, a.id},
   };
@@ -293,36 +280,31 @@
 // the files it wrote again: their stamps are those the writes left. A file edited in place by
 // another program at once, keeping its size, is still seen by the next read.
 TEST_F(ChapterIndexTest, TheStoresOwnWritesAreNotReadAgainButAnEditAtOnceIs) {
+  // The file edited by hand, the text in it and its replacement of the same size.
+  struct HandEdit {
+    std::string path, from, to;
+  };
   struct Case {
     const char* name;
-    // The file edited by hand, the text in it and its replacement of the same size. `k` is the
-    // case's mark in the titles; a and b the case's volumes, ch their chapters (a0 a1 b0 b1).
-    std::function<std::string(ChapterIndexTest&, const Volume& a, const Volume& b, const std::vector<Chapter>& ch)>
-        file;
-    std::function<std::pair<std::string, std::string>(const std::string& k, const Volume& a, const Volume& b,
-                                                      const std::vector<Chapter>& ch)>
+    // `k` is the case's mark in the titles; a and b the case's volumes, ch their chapters
+    // (a0 a1 b0 b1).
+    std::function<HandEdit(ChapterIndexTest&, const std::string& k, const Volume& a, const Volume& b,
+                           const std::vector<Chapter>& ch)>
         edit;
   };
   const Case cases[] = {
       {"a chapter's title",
-       [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
-         return t.ChapterFile(a.id, ch[1].id);
-       },
-       [](const std::string& k, const Volume&, const Volume&, const std::vector<Chapter>&) {
-         return std::make_pair("title: " + k + "a1", "title: " + k + "z1");
+       [](ChapterIndexTest& t, const std::string& k, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
+         return HandEdit{t.ChapterFile(a.id, ch[1].id), "title: " + k + "a1", "title: " + k + "z1"};
        }},
       {"a volume's chapter order",
-       [](ChapterIndexTest& t, const Volume& a, const Volume&, const std::vector<Chapter>&) {
-         return t.VolumeDir(a.id) + "/meta.md";
-       },
-       [](const std::string&, const Volume&, const Volume&, const std::vector<Chapter>& ch) {
-         return std::make_pair("  - " + ch[0].id + "\n  - " + ch[1].id + "\n",
-                               "  - " + ch[1].id + "\n  - " + ch[0].id + "\n");
+       [](ChapterIndexTest& t, const std::string&, const Volume& a, const Volume&, const std::vector<Chapter>& ch) {
+         return HandEdit{t.VolumeDir(a.id) + "/meta.md", OrderLines({ch[0].id, ch[1].id}),
+                         OrderLines({ch[1].id, ch[0].id})};
        }},
       {"the novel's volume order",
-       [](ChapterIndexTest& t, const Volume&, const Volume&, const std::vector<Chapter>&) { return t.NovelMeta(); },
-       [](const std::string&, const Volume& a, const Volume& b, const std::vector<Chapter>&) {
-         return std::make_pair("  - " + a.id + "\n  - " + b.id + "\n", "  - " + b.id + "\n  - " + a.id + "\n");
+       [](ChapterIndexTest& t, const std::string&, const Volume& a, const Volume& b, const std::vector<Chapter>&) {
+         return HandEdit{t.NovelMeta(), OrderLines({a.id, b.id}), OrderLines({b.id, a.id})};
        }},
   };
   int n = 0;
@@ -359,14 +341,9 @@
     }
     EXPECT_EQ(IndexReads(fs(), novel_), read) << "files the store wrote itself were read again";
 
-    std::string path = c.file(*this, a, b, ch);
-    auto [from, to] = c.edit(k, a, b, ch);
-    ASSERT_EQ(from.size(), to.size());
-    std::string text = ReadAll(path);
-    auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, from.size(), to);
-    WriteInPlace(path, text);
+    const HandEdit edit = c.edit(*this, k, a, b, ch);
+    ASSERT_EQ(edit.from.size(), edit.to.size());
+    ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(edit.path, edit.from, edit.to));
     auto warm = ListChapters(fs(), novel_);
     ASSERT_TRUE(warm);
     EXPECT_EQ(Dump(*warm), ColdListing());
@@ -389,19 +366,15 @@
     // Changes the novel of the id, whose folder is `dir`.
     std::function<void(FileStore& fs, const std::string& dir, const std::string& id)> apply;
   };
-  const auto edit_in_place = [](const std::string& dir, const std::string& from, const std::string& to) {
-    std::string path = dir + "/meta.md";
-    std::string text = ReadAll(path);
-    auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, from.size(), to);
-    WriteInPlace(path, text);
-  };
   const Case cases[] = {
       {"title edited in place, keeping the size",
-       [&](FileStore&, const std::string& dir, const std::string&) { edit_in_place(dir, "title: 书k", "title: 本k"); }},
+       [](FileStore&, const std::string& dir, const std::string&) {
+         ReplaceInPlace(dir + "/meta.md", "title: 书k", "title: 本k");
+       }},
       {"title edited in place, longer",
-       [&](FileStore&, const std::string& dir, const std::string&) { edit_in_place(dir, "title: 书k", "title: 长书名k"); }},
+       [](FileStore&, const std::string& dir, const std::string&) {
+         ReplaceInPlace(dir + "/meta.md", "title: 书k", "title: 长书名k");
+       }},
       {"replaced by a broken file",
        [](FileStore&, const std::string& dir, const std::string&) { WriteInPlace(dir + "/meta.md", "---\nid: [x\n---\n"); }},
       {"meta.md removed", [](FileStore&, const std::string& dir, const std::string&) { fsys::remove(dir + "/meta.md"); }},
@@ -497,11 +470,8 @@
   }
   // A chapter of the window rewritten by another program is read again.
   const Chapter& third = (*all)[2];
-  std::string file = ChapterFile(third.volume_id, third.id);
-  std::string text = ReadAll(file);
-  text.replace(text.find("title: c2"), 9, "title: C2");
   SetRacyWindowNanos(0);
-  WriteInPlace(file, text);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInPlace(ChapterFile(third.volume_id, third.id), "title: c2", "title: C2"));
   auto got = IndexedChapterWindow(fs(), novel_, 2, 4, 3);
   ASSERT_TRUE(got);
   ASSERT_FALSE(got->empty());
